The line total of a dead region is too high when dead callables are nested. A dead function that contains a dead closure contributes its full span, and the closure's lines are then added again, although they are already part of the function. Readers use the total to judge how much code could be removed, so it should not exceed what is there. Within a region, a member whose byte range lies inside or equals that of another member in the same file should add no lines. Members without a usable byte range should keep counting as they do today, and the region's file list must not change.

The line total of a region is built in the loop over its nodes. For every node the code adds `c.end_line - c.start_line + 1` to `r.total_lines`, or 1 when the end line is smaller than the start line. Each member is treated as if it stood alone in its file. Nothing in that loop asks whether the lines of one member have already been added through another member.

That assumption fails for nested callables. `CallableKind` has a `Closure` value, and a closure normally stands inside the body of some other callable. Local functions have the same property. When the enclosing callable and the nested one are both dead and connected, they are members of the same region. The span of the outer one already includes the inner one, so the inner lines enter the sum twice, or three times with one more level.

Here is a concrete case. A function covers lines 10 to 29 and bytes 200 to 900, and a closure inside it covers lines 15 to 19 and bytes 350 to 500. The present loop adds 20 for the function and 5 for the closure, so the region reports 25 lines. The source that could be deleted is 20 lines long. With the new rule the closure adds nothing and the total is 20.

The opposite case has to stay as it is. Take two functions side by side in one file, one on lines 10 to 14 with bytes 200 to 300, the other on lines 16 to 18 with bytes 320 to 400. Today they give 5 plus 3, which is 8. Under the new rule neither byte range contains the other, so both count and the total is still 8.

I considered merging line ranges per file instead, so that every source line counts exactly once. That would also change the total for two short functions written on the same line, which are separate pieces of code and not a case of nesting. It would also collapse nodes that merely share a default line number. Byte ranges state containment directly, and `CallableNode` already carries `start_byte` and `end_byte`, so I use them to decide nesting and keep the line numbers only for the amount.

The check does not need a comparison of every pair of members. I sort the members by file, then by start byte, and for equal start bytes by end byte in descending order. An enclosing callable then comes before everything inside it. One pass is enough if it remembers the last member that was counted with a byte range, because a later member in the same file cannot start before it. The only remaining question is whether it ends by `outer->end_byte`.

It is worth checking that remembering a single member is sufficient. A member with a byte range is counted only when the file changes or when its end lies beyond the end of the remembered one. So within a file the remembered member always has the largest end seen so far. If two ranges overlapped without one containing the other, both would count and the second would become the reference. Anything later that ends inside the first range also ends inside the second, so no nested member is missed.

Identical byte ranges need a decision. Two callables that come from exactly the same piece of source describe the same lines, so counting that piece once is consistent with the purpose of the total. The comparison `e.end_byte <= outer->end_byte` gives that result without a special case. If the two members also have the same line numbers, which they should, the order in which the sort leaves them makes no difference to the sum.

Members without a usable byte range must not be dropped. Both byte fields default to 0, and a node that was never given a range would look as if it were nested in any callable that starts at byte 0. A member with `start_byte >= end_byte` therefore adds its own lines, as it does now, and it does not become the reference for the members after it. An end line before the start line still counts as one line, since the same expression moves unchanged into `line_span`.

The loop already collects one entry per member for the file list, namely the shifted file position and the file id. The line count needs the file id too, so I would rather widen that entry than keep a second list of the same length beside it. `MemberPlace` holds the position, the file, the byte range and the member's own line count. The shift by one stays, because 0 still marks a file that the graph does not have.

The file list must come out exactly as before. It relies on a stable sort by position followed by a comparison with the previous entry, and I keep both steps with the same keys. The second ordering, by file and bytes, may only happen after `r.files` is complete. For that reason the total is computed after that loop, and the helper takes the vector by value, so the places can be moved in and reordered there without affecting anything else.

Files that are missing from the graph all share position 0, so the position cannot serve as the file key when nesting is decided. Two such files could otherwise have their byte ranges compared with each other, and a callable in one would seem to lie inside a callable in the other. The helper therefore sorts and compares by `FileId`, which stays distinct in that situation.

The visible effect is limited to `total_lines` of regions with nested or identical ranges, where the number becomes smaller. Each `DeadCodeFinding` has its own `lines` field, and I leave that alone because it describes a single callable. If the outer callable and the nested one fall into different regions, each region still counts its own member in full, since a region describes its own members only. Saved expected reports that contain nested dead callables would probably need a look.

A test should build one region with a function, a closure in it and a second closure inside the first, and expect the function's span alone. It should also pin down that neighbouring functions still add up, that equal byte offsets in two different files do not cancel each other, that members with both byte fields at 0 each keep their own lines, and that `files` keeps its order. Every job works on its own `places` vector and writes only to its own region, so the parallel loop needs no further care.

@@ -5,12 +5,16 @@
  * and findings to the report. Regions are described in parallel and the sorts run in parallel too,
  * yet the result does not depend on scheduling, because jobs fill slots of their own and ties are
  * broken by position.
+ *
+ * A region's line total measures the source its members take up: a dead callable nested in another
+ * member of the same region, such as a closure in a dead function, adds no lines of its own.
  */
 #include "resolve/deadcode/report.hpp"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/parallel.hpp"
@@ -22,6 +26,50 @@
 std::uint32_t count_of(const LanguageCounts& counts, const std::string& language) {
   const auto it = counts.find(language);
   return it == counts.end() ? 0 : it->second;
+}
+
+// The lines a callable spans by itself. An end before the start counts as one line.
+std::uint32_t line_span(const CallableNode& c) {
+  return c.end_line < c.start_line ? 1 : c.end_line - c.start_line + 1;
+}
+
+// One member of a region, as the region's file list and its line total need it.
+struct MemberPlace {
+  std::size_t position = 0;  // of the file in the graph's files, plus one; 0 = not in the map
+  FileId file;
+  std::uint32_t start_byte = 0;
+  std::uint32_t end_byte = 0;
+  std::uint32_t lines = 0;  // the callable's own span, whatever is nested in it included
+};
+
+// The lines of all members together, where a member whose byte range lies inside that of another
+// member of the same file adds nothing: the outer span has its lines already. With a function on
+// lines 10 to 29 and a closure in it on lines 15 to 19, the total is 20 and not 25.
+std::uint32_t lines_without_nested(std::vector<MemberPlace> places) {
+  // An enclosing member has to come before the ones it holds: by start, and for equal starts the
+  // longer range first, hence the swapped sides of end_byte. The file id is the key and not the
+  // position, since all files missing from the graph share position 0.
+  std::sort(places.begin(), places.end(), [](const MemberPlace& a, const MemberPlace& b) {
+    return std::tie(a.file, a.start_byte, b.end_byte) < std::tie(b.file, b.start_byte, a.end_byte);
+  });
+  std::uint32_t total = 0;
+  // The last member counted with a byte range. Within a file its end is the largest so far, so no
+  // earlier member has to be looked at again.
+  const MemberPlace* outer = nullptr;
+  for (const MemberPlace& e : places) {
+    // Without a usable range nothing can be said about nesting: the member counts by itself and
+    // holds no other.
+    if (e.start_byte >= e.end_byte) {
+      total += e.lines;
+      continue;
+    }
+    // The sort makes sure that `e` does not start before `outer`, so the ends decide. Of members
+    // with the same range only the first counts.
+    if (outer != nullptr && outer->file == e.file && e.end_byte <= outer->end_byte) continue;
+    total += e.lines;
+    outer = &e;
+  }
+  return total;
 }
 
 std::vector<DeadRegion> build_regions(const Graph& graph, const DeadCodeState& state, const JudgedFindings& judged) {
@@ -67,7 +115,8 @@
     const std::span<const std::uint32_t> nodes(grouped.data() + start[number], start[number + 1] - start[number]);
     DeadRegion& r = regions[k];
     r.region = number;
-    std::vector<std::pair<std::size_t, FileId>> files;  // position (0 = not in the map), file
+    std::vector<MemberPlace> places;  // one per member, for the files and the line total
+    places.reserve(nodes.size());
     std::vector<std::uint32_t> components;
     std::optional<Confidence> weakest;
     for (std::uint32_t node : nodes) {
@@ -79,10 +128,15 @@
       const auto position = graph.files.position(c.file);
       // Shifted by one to leave 0 free for a file the graph does not have; such files sort to the
       // front.
-      files.emplace_back(position ? *position + 1 : 0, c.file);
+      places.push_back(MemberPlace{
+          .position = position ? *position + 1 : 0,
+          .file = c.file,
+          .start_byte = c.start_byte,
+          .end_byte = c.end_byte,
+          .lines = line_span(c),
+      });
       r.languages.push_back(c.language);
       components.push_back(state.components.component_of[node]);
-      r.total_lines += c.end_line < c.start_line ? 1 : c.end_line - c.start_line + 1;
       if (band_of[node] != kNoBand) {
         const auto band = static_cast<Confidence>(band_of[node]);
         // A larger Confidence value is a weaker band, hence the maximum. The optional tells "no
@@ -92,10 +146,15 @@
     }
     // Sorting by position brings the members of one file together, so a look at the previous entry
     // is enough to drop repeats.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t j = 0; j < files.size(); ++j) {
-      if (j == 0 || files[j].second != files[j - 1].second) r.files.push_back(files[j].second);
-    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MemberPlace& a, const MemberPlace& b) { return a.position < b.position; });
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (j == 0 || places[j].file != places[j - 1].file) r.files.push_back(places[j].file);
+    }
+    // Only now, as the count puts the places into an order of its own and the file list above
+    // needs them by position. Nesting is judged within this region: a callable whose enclosing one
+    // belongs to another region counts in full here.
+    r.total_lines = lines_without_nested(std::move(places));
     std::sort(r.languages.begin(), r.languages.end());
     r.languages.erase(std::unique(r.languages.begin(), r.languages.end()), r.languages.end());
     std::sort(components.begin(), components.end());
